The antialiasing setting only takes effect when the scene target is made. If the first frames are drawn without multisampling and the user then switches it on, nothing changes until the window outgrows the target. A changed sample count is ignored in the same way, and a window enlarged while multisampling is off later gets a multisample buffer that is too small. A count the driver refuses also drops straight to 2 samples. Please make the setting apply from the next frame, use the best lower count available, and free the multisample storage when it is switched off.

The sample count arrives with each call of `beginFrame`, and the frame code passes its `multisampleCount` there every time. That suggests a setting which can change between two frames. The present code reads it as such in just one place, where `frameMultisampled` is computed from `samples != 0`. The multisample target itself is only made inside the `!fits` branch, and `fits` looks at nothing but the scene target.

That coupling is the cause of the problem. Take a frame of 1100 by 600 with `samples` 0, followed by one of the same size with `samples` 4. On the first call the scene target is made and the multisample target is skipped. On the second call `fits` is true, so the creation block is not entered, `multisampleTarget.exists()` is false, and `frameMultisampled` becomes false. The user asked for antialiasing and gets a plain frame, without any sign of it.

The second case is worse, because the picture itself is damaged. Suppose a 1000 by 600 frame is drawn with 4 samples, multisampling is switched off, and the window then grows to 1600 by 900. The scene target is remade, but the block under `samples != 0` is skipped, so the old multisample target stays at about 1000 by 600. When the setting comes back on, `fits` is true and the old target exists, so a 1600 by 900 viewport is drawn into a buffer that cannot hold it.

There is a related size mismatch that does not need the setting to change. `RenderTarget::create` rounds textures up to powers of two when the driver lacks support for other sizes, but renderbuffers only to multiples of 16. A request for 1100 columns can therefore give a scene texture 2048 wide and a multisample buffer 1104 wide. A later frame 1500 wide passes the `fits` test and overruns the smaller buffer. So the multisample target needs its own size test, and I put the comparison into a helper, `covers`, that serves both targets.

The simplest repair would be to make the multisample target whenever `samples` is nonzero and no large enough target exists. That handles switching on, but it has two faults. It still ignores a change from 4 to 8, and if the driver can give no multisample target at all, it would try to allocate one on every frame. The present code avoids those repeated attempts only because creation is tied to the scene target, so separating the two means I have to remember the outcome of an attempt.

Remembering the requested count in `PostChain` would be the obvious place, but the struct lives in a header that I want to leave alone. GL can already tell me what a target has: `GL_SAMPLES` reports the sample count of the bound framebuffer. It does not tell me what was asked for, and a driver may round a request of 3 up to 4. Comparing the reported count directly with the request would then remake the target on each frame.

So I keep a small table, `sampleGrants`, indexed by the requested count and holding what the driver gave for it. A target is right for a request when its own count equals the table's entry. `GRANT_UNKNOWN` is 0, which can never match because `boundSamples` answers at least 1, so a request not met before always leads to a creation that fills the entry. `GRANT_NONE` means that every attempt failed, and the frame then goes straight to the scene target without another allocation.

With a driver that rounds 3 up to 4, the first request for 3 stores 4 in `sampleGrants[3]`. The next frame binds the target, reads 4, finds it equal to the entry and keeps it. Going from 8 to 4 reads 8 from the bound target, finds the entry for 4 unknown or equal to 4, and remakes the target with the lower count. Both directions of change therefore work, which a plain "at least as many" test would not give.

The table is shared by all chains, because it describes the driver and not one chain. I clear it whenever the scene target is remade, since a count that failed at one size may succeed at another, and today's code also tries again at that moment. If two chains were alive together, clearing it for one would cost the other a single remake, which I accept. After a release there is no scene target, so the next `beginFrame` clears the table too.

The fallback improves in the same step. With a request of 16 on a driver whose limit is 8, the present lines fail at 16 and settle for 2. `sampleRequest` first lowers the request to `GL_MAX_SAMPLES_EXT`, so 8 is asked for at once. If the combination of colour and depth storage still fails there, `nextSampleCount` walks down through 4 and 2. Asking within the limit also matters because an incomplete framebuffer clears `npotTextures` for the rest of the run, so a needless failure has a lasting price.

If the limit query yields nothing, `most` stays 0 and I fall back on `MAX_SAMPLE_REQUEST`, which is 32 and also bounds the table index. A request of 2 that fails is no longer tried a second time, since the repeat gains nothing. A request of 1 that fails goes to the scene target and not up to 2, and a negative count now means no multisampling. Neither of these is a sensible setting, and successful requests keep the count they were made with.

When multisampling is off, or no count works, the target is destroyed. At several samples per pixel for both colour and depth it is probably the chain's largest allocation, and there is no reason to hold it for a setting that is off. The price is a fresh allocation when it is switched on again, which is fine for something a user toggles by hand. It would be a poor choice if a caller alternated counts from frame to frame, but the frame code passes one variable.

When the scene target has to grow, I free the multisample target before allocating, so that old and new storage are not held together. The scene target is now made first, and if that fails the function returns 0 before spending anything on multisampling. The code that follows still binds the chosen framebuffer itself, so it does not matter which one my helpers leave bound. The resolve copies equal rectangles of the frame's size, so the two targets need not have the same dimensions. A multisampled frame costs two extra `glGetIntegerv` calls, while a frame with `samples` 0 makes neither.

A test needs a context with multisampled renderbuffers. It should draw with 0 and then 4 samples at one size and expect `frameMultisampled` to be true and the multisample target to exist, then go back to 0 and expect it gone. It should also grow the frame while multisampling is off, switch it on, and check that the multisample target is at least as large as the frame. Finally, two equal calls in a row should leave the framebuffer name unchanged, and a request far above the driver's limit should still return 1.

@@ -4,7 +4,8 @@
  * the one to draw into; run expects to follow it with the same frame size, and does nothing
  * without a scene target. Model settings are stored without touching GL, and a new gamma waits in
  * pendingGamma until run fills the table. GL objects are made on first need and marked absent by
- * 0, -1 or exists(), so frames after a release build them again.
+ * 0, -1 or exists(), so frames after a release build them again. The multisample target follows
+ * the sample count passed with each frame: it is made, remade or freed when that count changes.
  */
 #include "render/post_chain.h"
 
@@ -96,6 +97,19 @@
 
 namespace {
 
+// Requests for samples are limited to this number, which also bounds the table below.
+constexpr int MAX_SAMPLE_REQUEST = 32;
+
+// Entries of sampleGrants that are not sample counts: not tried yet, and tried without success
+// down to the lowest count.
+constexpr int GRANT_UNKNOWN = 0;
+constexpr int GRANT_NONE = -1;
+
+// Entry n holds the sample count the driver gave when n samples were asked for. It can be higher
+// than n, because drivers round up, or lower after a fallback. Without it a target could not be
+// told from one that still has to be remade. It describes the driver, so all chains share it.
+std::array<int, MAX_SAMPLE_REQUEST + 1> sampleGrants{};
+
 // A failed link is traced and the name returned all the same, so the callers' tests for -1 do not
 // build the program again on each frame.
 int32_t buildPostProgram(const char* fragmentSource) {
@@ -112,6 +126,12 @@
 void deleteProgram(int32_t& program) {
     if (program != -1) gl.DeleteProgram(GLuint(program));
     program = -1;
+}
+
+// A larger target serves smaller frames, which use a part of it; one side too small is enough to
+// fail.
+bool covers(const RenderTarget& target, uint32_t width, uint32_t height) {
+    return target.exists() && target.width >= width && target.height >= height;
 }
 
 // A quad over the whole viewport with texture coordinates (s0, t0) to (s1, t1) on unit 0.
@@ -146,10 +166,68 @@
     fullQuad(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// Samples per pixel of the bound framebuffer, at least 1, so that the answer never equals
+// GRANT_UNKNOWN or GRANT_NONE.
+int boundSamples() {
+    GLint count = 0;
+    glGetIntegerv(GL_SAMPLES, &count);
+    return std::max(int(count), 1);
+}
+
+// The count to ask the driver for, 0 for no multisampling. Staying within the driver's limit
+// avoids a creation that is bound to fail.
+int sampleRequest(int samples) {
+    if (samples <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+    // A driver that does not know the limit leaves the 0; the creation then finds out by trying.
+    const int limit = most > 0 ? std::min(int(most), MAX_SAMPLE_REQUEST) : MAX_SAMPLE_REQUEST;
+    return std::min(samples, limit);
+}
+
+// The next count to try after a failure: the largest power of two below count, so 8 gives 4 and 6
+// gives 4 as well. Below 2 samples there is nothing worth trying, and the answer is 0.
+int nextSampleCount(int count) {
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Replaces target by one with the requested samples, or with the best lower count that works, and
+// notes the outcome in sampleGrants. Answers whether there is a target.
+bool createMultisampleTarget(RenderTarget& target, uint32_t width, uint32_t height, int request) {
+    if (target.exists()) target.destroy();
+    int granted = GRANT_NONE;
+    for (int count = request; count != 0 && granted == GRANT_NONE; count = nextSampleCount(count)) {
+        // A successful create leaves the new framebuffer bound, which boundSamples relies on.
+        if (target.create(width, height, RenderTarget::ZBUFFER | RenderTarget::MULTISAMPLED, count) != 0)
+            granted = boundSamples();
+    }
+    sampleGrants[size_t(request)] = granted;
+    return granted != GRANT_NONE;
+}
+
+// Brings target in line with the frame's size and sample count. Answers whether the frame can be
+// drawn into it; the caller binds the framebuffer it wants afterwards.
+bool prepareMultisampleTarget(RenderTarget& target, uint32_t width, uint32_t height, int samples) {
+    const int request = sampleRequest(samples);
+    if (request == 0 || sampleGrants[size_t(request)] == GRANT_NONE) {
+        // Several samples of colour and depth per pixel are too much memory to keep unused.
+        if (target.exists()) target.destroy();
+        return false;
+    }
+    if (covers(target, width, height)) {
+        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+        if (boundSamples() == sampleGrants[size_t(request)]) return true;
+    }
+    return createMultisampleTarget(target, width, height, request);
+}
+
 }  // namespace
 
 // Returns 1 when an offscreen target is bound and cleared, and 0 when framebuffer 0 is bound
-// instead and the frame must do without the chain.
+// instead and the frame must do without the chain. samples may differ from one frame to the next;
+// 0 draws without multisampling, and a count the driver refuses is lowered until one works.
 int PostChain::beginFrame(uint32_t width, uint32_t height, int samples) {
     if (compositeProgram == -1) {
         compositeProgram = buildPostProgram(POST_COMPOSITE_SOURCE);
@@ -165,22 +243,14 @@
         l.viglimits = location(compositeProgram, "viglimits");
     }
 
-    // A larger target serves smaller frames, which use a part of it; one side too small is enough
-    // to make the targets anew.
-    const bool fits = sceneTarget.exists() && sceneTarget.width >= width && sceneTarget.height >= height;
-    if (!fits) {
-        // Targets grow and never shrink.
-        const uint32_t w = std::max(width, MIN_SCENE_TARGET);
-        const uint32_t h = std::max(height, MIN_SCENE_TARGET);
-        if (samples != 0) {
-            if (multisampleTarget.exists()) multisampleTarget.destroy();
-            // If the requested sample count fails, 2 samples are tried. Should that fail too, the
-            // exists() test below sends the frame straight to the scene target.
-            if (multisampleTarget.create(w, h, RenderTarget::ZBUFFER | RenderTarget::MULTISAMPLED, samples) == 0) {
-                samples = 2;
-                multisampleTarget.create(w, h, RenderTarget::ZBUFFER | RenderTarget::MULTISAMPLED, samples);
-            }
-        }
+    // The size for any target that has to be made for this frame.
+    const uint32_t w = std::max(width, MIN_SCENE_TARGET);
+    const uint32_t h = std::max(height, MIN_SCENE_TARGET);
+    if (!covers(sceneTarget, width, height)) {
+        // A count that failed at the old size may work at the new one, so all are open again.
+        sampleGrants.fill(GRANT_UNKNOWN);
+        // Freed before anything is allocated, so that old and new storage are not held together.
+        if (multisampleTarget.exists()) multisampleTarget.destroy();
         if (sceneTarget.exists()) sceneTarget.destroy();
         sceneTarget.create(w, h, RenderTarget::ZBUFFER, 4);
         // The scene target is needed even for a multisampled frame, because the resolve writes
@@ -192,7 +262,9 @@
         }
     }
 
-    frameMultisampled = samples != 0 && multisampleTarget.exists();
+    // Looked at on every frame and apart from the scene target: the sample count can change while
+    // the size stays, and the two targets can be rounded to different sizes.
+    frameMultisampled = prepareMultisampleTarget(multisampleTarget, w, h, samples);
     if (frameMultisampled) {
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, multisampleTarget.framebuffer);
         glEnable(GL_MULTISAMPLE);
